The builder tests check the header of a written state file, its county count and its four limits, for the one Alaska fixture only. The Arkansas build from the older layout and the 50 files of the bundled sample are judged by search lines alone, so a wrong limit there goes unnoticed. The sample total would also count the not-found line of a missing state as a place. Please check the header in these builds too: against known values for Arkansas, with and without a chosen class, and against the places read back for every sample state.

The DomesticNames test takes the header apart with a local lambda, `word`, which joins two bytes into a signed value. Four expectations then compare the limits at offsets 2, 4, 6 and 8 with values worked out by hand. The county count is compared through `bytes[0]` alone, so the high byte of that word is not looked at. The lambda lives inside the test body, so no other test can use it.

The Arkansas test stops at the search result: one line, beginning with "AR Bald Knob". The bundled sample test adds the number of lines from each state to `all` and compares the sum with 29693. Neither check says anything about the header. If the west limit of one state were written a few minutes too small, a wide search could still find every place, and the sum would still be right.

That matters because the limits decide whether a state is searched at all. A proximity search passes over a state whose limits do not overlap its box, so a bad limit makes places vanish for some centres and not for others. A county count that is wrong is just as harmful, because the reader uses it to tell where the place records begin.

The sample total has a second weakness. A sink that does not override `Missing` gets a missing or damaged state as an ordinary record, and `CollectSink` turns that record into a line and also notes it in `errors`. Today such a state adds 1 to `all`. The total would probably still come out wrong, but the failure would not name the state, and a state with exactly one place could be lost without changing the sum.

I move the byte handling into a helper, `WrittenHead`, which returns all five words in a small struct, `HeadWords`. The cast comment moves along with the code it explains. The Alaska expectations keep their values and read named fields instead of offsets. For example, the bytes C8 2B at offset 8 give 0x2BC8, or 11208, which is 186 * 60 + 48 both under `word(8)` and under `head.west`. The county check becomes slightly stricter, since `head.counties` includes the high byte.

The search code has its own header decoder, and calling it would be shorter. I prefer to cut the bytes in the test. The point of a raw byte check is that it does not go through the reader that the builder is paired with. If both sides agreed on a wrong offset, a shared decoder would hide it, while the fixed offsets here would not.

For the sample, nobody wants to write down 250 numbers by hand, so the expected header has to come from the data. `HeadFor` takes the places that a search hands over, counts their distinct county names, and finds the smallest and largest latitude and longitude in rounded minutes. It uses the program's `LatitudeMinutes` and `RoundedMinutes` for that. The existing comment calls the limits the rounded extremes, so rounding each place and then taking the extremes gives the same numbers, because rounding keeps the order.

Sharing the rounding functions means that `HeadFor` alone cannot catch an error in the rounding itself. The Arkansas cases cover that with literal values. Bald Knob lies at 35 degrees 18 minutes 36 seconds north, and 36 seconds round up, so both latitude limits must be 35 * 60 + 19, which is 2119. Its longitude is 91 degrees 40 minutes 25 seconds, which rounds down to 5500 for both east and west. Under the present lines none of these four numbers is looked at.

A second build of the same Arkansas input, without `--class`, takes the populated places instead and should leave Searcy as the only place. Its limits are 35 * 60 + 15, or 2115, and 91 * 60 + 44, or 5504. These differ from the summit's values in both directions, so the two builds together show that a row of another class does not widen the limits. The second build goes into its own subdirectory, so it cannot overwrite the file that the first checks use.

Some edge cases need care. East is the smaller of the two longitudes, since longitudes are counted west, and an east longitude is stored as west beyond 180, so plain minimum and maximum are right even for Alaska. A place without a county has county number 0 in the format, so its name should be empty here, and `HeadFor` leaves it out of the count. `minmax_element` on an empty list gives end iterators that must not be dereferenced, so the sample test asserts that there are records first.

In the sample loop the order of the checks is deliberate. `errors` must be empty before the lines are added to the total, so a not-found line can no longer pass as a place. Then the file size is checked, because `WrittenHead` reads up to byte 9. All of these messages carry the state's abbreviation. The word comparison sits in `ExpectHead`, which uses non-fatal expectations, so one wrong state reports all its wrong words and the loop still goes on to the next state.

What the tests should pin down is therefore the count and the four limits, once by literal values for small inputs and once by agreement with the stored places for every state of the sample. The total of 29693 stays as it is, since it proves something different: that no place is lost between the input and the search. The change stays within the test code, and the builder is called only with `-o` and `--class`, which it already takes.

@@ -2,11 +2,14 @@
  * Runs the builder as a separate process on small written inputs and on the bundled sample, then
  * checks its state files in two ways: raw header bytes, and lines found by the search code. Each
  * test builds into its own TempDir, so the builder must have succeeded before a search or a byte
- * check means anything. The search lines have fixed columns, which the tests cut by offset.
+ * check means anything. The search lines have fixed columns, which the tests cut by offset. For
+ * the sample, the header bytes are also compared with the places that the search hands over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "common/text.h"
 #include "search/state_search.h"
@@ -45,6 +48,50 @@
 // exit.
 int RunBuilder(const std::string& args) {
     return std::system((std::string(TWS_BUILD) + " " + args + " >/dev/null 2>&1").c_str());
+}
+
+// The five words that open a state file: the county count, then the limits in whole minutes, with
+// longitudes counted west.
+struct HeadWords {
+    int counties = 0;
+    int north = 0, south = 0, east = 0, west = 0;
+};
+
+// Needs at least 10 bytes, which the tests assert first.
+HeadWords WrittenHead(const std::string& bytes) {
+    auto word = [&](int off) {
+        // Low byte first. The casts stop sign extension where char is signed: 186 * 60 + 48 =
+        // 11208 is 0x2BC8, and a negative 0xC8 would overwrite the high byte with ones.
+        return static_cast<int16_t>((unsigned char)bytes[off] |
+                                    ((unsigned char)bytes[off + 1] << 8));
+    };
+    return {word(0), word(2), word(4), word(6), word(8)};
+}
+
+// The words that fit these places, of which there must be at least one. East is the smaller
+// longitude, because longitudes are counted west.
+HeadWords HeadFor(const std::vector<StoredMatch>& places) {
+    std::set<std::string> counties;
+    std::vector<int> latitudes, longitudes;
+    for (const StoredMatch& place : places) {
+        // County number 0 means none and gives an empty name, which is not in the count.
+        if (!place.County.empty())
+            counties.insert(place.County);
+        const uint8_t* at = place.Position;
+        latitudes.push_back(LatitudeMinutes(at));
+        longitudes.push_back(RoundedMinutes(at[3], at[4], at[5]));
+    }
+    const auto [south, north] = std::minmax_element(latitudes.begin(), latitudes.end());
+    const auto [east, west] = std::minmax_element(longitudes.begin(), longitudes.end());
+    return {static_cast<int>(counties.size()), *north, *south, *east, *west};
+}
+
+void ExpectHead(const HeadWords& head, const HeadWords& expected, const std::string& what) {
+    EXPECT_EQ(head.counties, expected.counties) << what << ": county count";
+    EXPECT_EQ(head.north, expected.north) << what << ": north limit";
+    EXPECT_EQ(head.south, expected.south) << what << ": south limit";
+    EXPECT_EQ(head.east, expected.east) << what << ": east limit";
+    EXPECT_EQ(head.west, expected.west) << what << ": west limit";
 }
 
 std::vector<std::string> SearchAll(const std::string& dir, const std::string& abbr,
@@ -85,7 +132,8 @@
     // The limits read below reach up to byte 9, so a shorter file must stop the test here.
     ASSERT_GE(bytes.size(), 10u);
     // Several rows share Kenai Peninsula, which counts once beside Aleutians West.
-    EXPECT_EQ(bytes[0], 2) << "two counties";
+    const HeadWords head = WrittenHead(bytes);
+    EXPECT_EQ(head.counties, 2) << "two counties";
     EXPECT_FALSE(dir.Exists("out/TWS.DC"));
 
     const auto lines = SearchAll(dir.path + "/out", "AK", "Alaska", 3, "A");
@@ -108,19 +156,13 @@
     EXPECT_EQ(SearchAll(dir.path + "/out", "AK", "Alaska", 1, std::string(31, 'L')).size(), 1u);
     EXPECT_EQ(SearchAll(dir.path + "/out", "AK", "Alaska", 6, "KENAI PENINSULA").size(), 1u);
     // Limits: the rounded extremes.
-    auto word = [&](int off) {
-        // Low byte first. The casts stop sign extension where char is signed: 186 * 60 + 48 =
-        // 11208 is 0x2BC8, and a negative 0xC8 would overwrite the high byte with ones.
-        return static_cast<int16_t>((unsigned char)bytes[off] |
-                                    ((unsigned char)bytes[off + 1] << 8));
-    };
     // In whole minutes, the highest latitude comes from the long L name at 60 degrees 2 minutes.
-    EXPECT_EQ(word(2), 60 * 60 + 2);
+    EXPECT_EQ(head.north, 60 * 60 + 2);
     // Adak's 51 degrees 52 minutes 26 seconds is the lowest latitude; 26 seconds round down.
-    EXPECT_EQ(word(4), 51 * 60 + 52);
+    EXPECT_EQ(head.south, 51 * 60 + 52);
     // The longitudes run from Zeta's 151 degrees to the 186 degrees 48 minutes of Attu Station.
-    EXPECT_EQ(word(6), 151 * 60);
-    EXPECT_EQ(word(8), 186 * 60 + 48);
+    EXPECT_EQ(head.east, 151 * 60);
+    EXPECT_EQ(head.west, 186 * 60 + 48);
 }
 
 // The older NationalFile layout, a class chosen by name, a header without the columns.
@@ -138,6 +180,18 @@
     const auto lines = SearchAll(dir.path, "AR", "Arkansas", 3, "B");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(0, 12), "AR Bald Knob");
+    const std::string summits = dir.Read("TWS.AR");
+    ASSERT_GE(summits.size(), 10u);
+    // Bald Knob alone sets the limits: 35 18 36 north rounds up, 91 40 25 west rounds down.
+    ExpectHead(WrittenHead(summits),
+               {1, 35 * 60 + 19, 35 * 60 + 19, 91 * 60 + 40, 91 * 60 + 40}, "AR summits");
+    // Without --class the same input gives the populated places: Searcy, at 35 15 02 north and
+    // 91 44 10 west, and the summit must not widen its limits.
+    ASSERT_EQ(RunBuilder("-o " + dir.path + "/towns " + dir.path + "/nf.txt"), 0);
+    const std::string towns = dir.Read("towns/TWS.AR");
+    ASSERT_GE(towns.size(), 10u);
+    ExpectHead(WrittenHead(towns), {1, 35 * 60 + 15, 35 * 60 + 15, 91 * 60 + 44, 91 * 60 + 44},
+               "AR towns");
     dir.Write("bad.txt", "id|name\n1|x\n");
     // An input without the needed columns and one that does not exist must both end in a nonzero
     // status.
@@ -145,7 +199,8 @@
     EXPECT_NE(RunBuilder(dir.path + "/does-not-exist.txt"), 0);
 }
 
-// The whole bundled sample: a file for each of the 50 states, read back completely.
+// The whole bundled sample: a file for each of the 50 states, read back completely, its header
+// in keeping with its places.
 TEST(TwsBuild, BundledSampleBuildsEveryState) {
     TempDir dir;
     ASSERT_EQ(RunBuilder("-o " + dir.path + " " + TOWNSCOPE_SAMPLE), 0);
@@ -167,7 +222,14 @@
         EngineState e;
         CollectSink sink;
         SearchStateFile(q, {t.StateAbbreviation[s], StateName(t, s)}, dir.path, e, sink);
+        const std::string& abbr = t.StateAbbreviation[s];
+        // A missing or damaged file gives the sink a line as well, which must not count as a place.
+        ASSERT_TRUE(sink.errors.empty()) << abbr;
+        ASSERT_FALSE(sink.records.empty()) << abbr;
         all += static_cast<int64_t>(sink.lines.size());
+        const std::string bytes = dir.Read("TWS." + abbr);
+        ASSERT_GE(bytes.size(), 10u) << abbr;
+        ExpectHead(WrittenHead(bytes), HeadFor(sink.records), abbr);
     }
     EXPECT_EQ(all, 29693) << "every place of the sample is read back";
 }
